The tests for `FramesAround` leave parts of its contract unchecked. They compare frame numbers but never the source time that comes with each frame. They run on evenly spaced frames, so a clip with a variable frame rate is not covered. A cancelled request passes with any `FlowtideError`, and no case has a frame that fails to decode. Please cover these: the time of each returned frame, neighbours in a clip whose frames come at uneven times, the exact kind of error for cancellation, and a damaged frame that fails the requests needing it while requests elsewhere still succeed.

The `numbers()` helper is where the tests look at what `FramesAround::at()` returns. It walks over the `TimedFrame` values, reads the number painted into each picture and drops everything else. `TimedFrame` also carries `time`, the source time from which the frame is shown, and callers of such an API probably depend on it as much as on the picture. If `at()` paired the right pictures with the wrong times, the present helper would return the expected numbers and the tests would pass.

The second gap is the spacing of the frames. The fixture's constructor sets `onFrame` and `onOpen` but no `frameTime`, and the scripted reader then places frame i at i times the clip's frame duration. Frame 7 therefore always starts at 0.28 s, and dividing a time by 0.04 s always gives the right index. An implementation that computed frame numbers from the nominal duration would look correct, although it would be wrong for a clip with a variable frame rate.

The third gap is how failures are judged. The cancelled request is checked with `EXPECT_THROW` against `FlowtideError`, which is the one class for every failure of the media layer. A request that failed with `readerFailed` would satisfy that check just as well as one that reports `exportCancelled`. The header promises both kinds and says that the object stays good for other requests afterwards, but `onFrame` only counts, so no decode ever fails here and the `readerFailed` half of that promise is untested.

I want to solve this in the fixture, because the hooks already capture `this` and are called while a request runs. A test can then set a member such as `damaged` or `comesInBursts` before it makes its requests, and the backend follows. The alternative is to build a separate `MediaScript` and backend in each new test, but that would repeat the key interval, the picture size and the clip setup for the sake of one differing hook.

The `frameTime` hook goes through a single function, `startOf()`, which the assertions use too. While `comesInBursts` is false it returns `clip.frameDuration.secondsTimes(frame)`, the same expression that the scripted reader uses when no hook is set, so the existing cases keep their frame times exactly. With bursts, five frames start 0.01 s apart and the fifth stays until the next group. I choose this pattern because every burst begins at its nominal time, so the last frame, 199, starts at 7.84 s, inside the 8 s that 200 frames at 1/25 s take. A pattern that ran past the clip's duration would raise a separate question about times after the end, which I do not want to mix in.

Take a request at 0.22 s as an example. With the even spacing of today that time falls in frame 5, which starts at 0.20 s, so the neighbours are 4, 5, 6 and 7. With bursts, frame 7 itself starts at 0.22 s and the answer has to be 6, 7, 8 and 9. An index computed by dividing by 0.04 s would still say 5, so the new case tells the two approaches apart, while an evenly spaced clip cannot.

The group boundary matters as well. Frame 49 starts at 1.84 s and stays for 0.16 s, until key frame 50 at 2.00 s. A request at 2.00 s needs frame 49 from the previous group of pictures, and its distance is four nominal durations instead of one. A request 1e-5 s earlier must still show frame 49. That margin is larger than `frameReachedGraceSeconds`, which is 1e-6, so the expectation does not depend on rounding.

For the order of the requests I use steps of 77 modulo the frame count instead of random numbers. Since 77 and 200 have no common factor, the walk reaches each frame exactly once, jumps both forwards and backwards, and certainly includes the frames around the key frames. Each frame is asked for at its start and just before the next one's start. The uneven clip also has its `constantSampleInterval` reset, because a track whose samples differ in length must not claim a constant one.

The damaged frame is number 120. Since a request returns the previous frame, the shown one and two more, the requests for frames 118 to 121 all need it, and each has to report `readerFailed`. After every failure I ask for frames 70 and 160, which are decoded from the key frames at 50 and 150 and never pass frame 120. I do not pin how often the clip is opened in this test, because the contract leaves open whether the reader is replaced after a failure.

To check the kind of an error I need the exception's `kind()`, which `EXPECT_THROW` does not give. The small helper `failureOf()` returns that kind, or nothing if the request succeeds, so an unexpected success shows up as a mismatch too. The cancelled requests in the shuffled test use it and now demand `exportCancelled`. An exception of another type still fails the test, because the helper catches only `FlowtideError`.

The calculation of the expected neighbours, clamped at both ends of the clip, moves from the shuffled test into `neighbours()`, because three tests now need it. The time check belongs inside `numbers()`, so the existing cases gain it without any change to their own assertions. The scripted reader takes its times from the same `startOf()`, so a plain `EXPECT_DOUBLE_EQ` is strict enough and does not fail through rounding. I rely on `FramesAround` handing on the frame's own time even for the track's first frame, which is what the description of `TimedFrame` says, but its implementation still has to be checked on that point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace flowtide::test {
@@ -24,7 +25,11 @@
         // A key frame every 50 frames: 0, 50, 100 and 150. onFrame counts decodes and onOpen
         // counts openings.
         script.playback.keyInterval = 50;
-        script.playback.onFrame = [this](const ImportedClip&, std::int64_t) { ++decoded; };
+        script.playback.onFrame = [this](const ImportedClip&, std::int64_t frame) {
+            if (frame == damaged) throw FlowtideError::readerFailed("Frame is damaged");
+            ++decoded;
+        };
+        script.playback.frameTime = [this](std::int64_t frame) { return startOf(frame); };
         script.playback.onOpen = [this](const ImportedClip&) { ++opened; };
         backend.emplace(script);
         clip.video.encodedWidth = 96;
@@ -33,18 +38,46 @@
         clip.frameDuration = {1, 25};
         clip.video.constantSampleInterval = MediaTime{1, 25};
     }
-    // Each neighbour's frame number, or −1 where it has none. decoded is reset so it counts only
-    // this call.
+    // Where a frame starts, in seconds. In bursts, five frames start 0.01 s apart and the fifth
+    // stays until the next burst: frames 5 to 9 start at 0.20 to 0.24 s, frame 10 at 0.40 s.
+    double startOf(std::int64_t frame) const {
+        const std::int64_t place = comesInBursts ? frame % 5 : 0;
+        return clip.frameDuration.secondsTimes(frame - place) + static_cast<double>(place) * 0.01;
+    }
+    // From the previous frame to two ahead, clamped to the clip: frame 0 gives 0, 1, 2 and
+    // frame 199 gives 198, 199.
+    static std::vector<std::int64_t> neighbours(std::int64_t frame) {
+        std::vector<std::int64_t> result;
+        for (std::int64_t i = std::max<std::int64_t>(frame - 1, 0); i <= std::min(frame + 2, frameCount - 1); ++i)
+            result.push_back(i);
+        return result;
+    }
+    // Each neighbour's frame number, or −1 where it has none; its time must be that frame's start.
+    // decoded is reset so it counts only this call.
     std::vector<std::int64_t> numbers(FramesAround& around, double time, const CancelCheck& isCancelled = {}) {
         decoded = 0;
         std::vector<std::int64_t> result;
-        for (const TimedFrame& frame : around.at({time}, isCancelled))
+        for (const TimedFrame& frame : around.at({time}, isCancelled)) {
             result.push_back(numberOf(frame.frame).value_or(-1));
+            EXPECT_DOUBLE_EQ(frame.time.value, startOf(result.back()));
+        }
         return result;
+    }
+    // The kind of error that a request ends with; nothing when it succeeds.
+    std::optional<FlowtideError::Case> failureOf(FramesAround& around, double time,
+                                                 const CancelCheck& isCancelled = {}) {
+        try {
+            numbers(around, time, isCancelled);
+        } catch (const FlowtideError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     int decoded = 0; ///< by the last call
     int opened = 0;
+    bool comesInBursts = false;          ///< frames start at uneven times, see startOf()
+    std::optional<std::int64_t> damaged; ///< decoding this frame fails
     std::optional<ScriptedBackend> backend;
     ImportedClip clip;
 };
@@ -62,15 +95,10 @@
             const double within = round % 3 == 0 ? 0 : round % 3 == 1 ? interval / 2 : interval - 1e-5;
             if (round % 20 == 19) {
                 // A cancelled request throws, and must not change what later requests return.
-                EXPECT_THROW(numbers(around, static_cast<double>(frame) * interval, [] { return true; }),
-                             FlowtideError);
+                EXPECT_EQ(failureOf(around, static_cast<double>(frame) * interval, [] { return true; }),
+                          FlowtideError::Case::exportCancelled);
             }
-            std::vector<std::int64_t> expected;
-            // From the previous frame to two ahead, clamped to the clip: frame 0 gives 0, 1, 2 and
-            // frame 199 gives 198, 199.
-            for (std::int64_t i = std::max<std::int64_t>(frame - 1, 0); i <= std::min(frame + 2, frameCount - 1); ++i)
-                expected.push_back(i);
-            EXPECT_EQ(numbers(around, static_cast<double>(frame) * interval + within), expected) << isEven;
+            EXPECT_EQ(numbers(around, static_cast<double>(frame) * interval + within), neighbours(frame)) << isEven;
         }
         // Three hundred requests, with cancellations among them, open the clip once.
         EXPECT_EQ(opened, 1);
@@ -99,5 +127,29 @@
     EXPECT_LE(costAt(152.5), 6);
 }
 
+TEST_F(FramesAroundTest, UnevenFramesAreFoundByTheirOwnTimes) {
+    comesInBursts = true;
+    clip.video.constantSampleInterval.reset();
+    FramesAround around(*backend, clip, {});
+    // Steps of 77 reach each of the 200 frames once, going forwards and backwards.
+    for (std::int64_t step = 0; step < frameCount; ++step) {
+        const std::int64_t frame = step * 77 % frameCount;
+        EXPECT_EQ(numbers(around, startOf(frame)), neighbours(frame)) << frame;
+        EXPECT_EQ(numbers(around, startOf(frame + 1) - 1e-5), neighbours(frame)) << frame;
+    }
+}
+
+TEST_F(FramesAroundTest, ADamagedFrameFailsOnlyTheRequestsThatNeedIt) {
+    damaged = 120;
+    FramesAround around(*backend, clip, {});
+    // Frame 120 is among the neighbours of 118 to 121.
+    for (std::int64_t frame = 118; frame <= 121; ++frame) {
+        EXPECT_EQ(failureOf(around, startOf(frame)), FlowtideError::Case::readerFailed) << frame;
+        // Decoded from the key frames at 50 and 150, these never pass it.
+        for (const std::int64_t other : {70, 160})
+            EXPECT_EQ(numbers(around, startOf(other)), neighbours(other)) << other;
+    }
+}
+
 } // namespace
 } // namespace flowtide::test
